When someone mistypes a command, the error only says that the command is unknown and points to the help. For "analyse", the user has to run the help, find "analyze" and type the line again, although the program already knows the right name. The "Unknown command" message should also suggest the command the user most probably meant, when one is close enough to what was typed. A word that resembles no command should get the same message as today, and commands hidden from the help should not be suggested.

The message is built in describeExtras. When the first leftover at root level does not start with "-", the function returns a fixed sentence: the leftover in quotes, then the advice to run the root's name with --help. It uses only extras.front() and root.get_name(). Yet root is the whole command tree, so the names the user could have meant are already available there and are simply not used.

The misspelling is only worth correcting on the path that produces "Unknown command". The two early returns above it hand back error.what(), one for leftovers inside a chosen command and one for an empty list or a leftover starting with "-". Those cases concern arguments and flags, not command names, so I leave them as they are. The change therefore belongs in the final return, plus whatever is needed to find the closest name.

For closeness I want a plain edit distance: the number of single-character insertions, deletions and replacements between the typed word and a command name. A prefix test would be shorter, but it misses the common slips: "analyse" is not a prefix of "analyze", and "supress" is not a prefix of "suppress". The standard library has no edit distance, so I write a small one that keeps a single row of the table. The row is as long as the command name plus one, so memory stays small even when the leftover is a long path. A swap of two neighbouring characters costs two, which is still acceptable for a name of six characters or more.

The limit matters more than the metric. A fixed limit of two would let almost any two-letter word match a very short command, while a limit of one would lose swapped letters. I prefer to scale it with the name: one wrong character for every three characters of the command name, rounded down. That gives 2 for "analyze" and "convert", 2 for "suppress" and 5 for "filter-suppressed". A name shorter than three characters gets a limit of 0, so a misspelling never leads to it. The cost of this rule is that a heavily shortened word such as "filter" gets no suggestion, since it is 11 insertions away from "filter-suppressed". I accept that, because a wrong guess is worse than none.

The candidates come from root.get_subcommands with a filter. The overload without arguments returns the subcommands that were parsed, and in this situation that list is of no use; the overload with a filter goes through the registered ones. The filter also drops two kinds of entry that the help does not show as commands: option groups, which the library stores as subcommands without a name, and commands with an empty group, which is how the library hides a command. Suggesting a hidden command next to advice to read the help would contradict the help itself.

Take "analyse" with a root named "tool". The present code gives: Unknown command "analyse". Run "tool --help" to see the commands. The distance to "analyze" is 1, within its limit of 2, so the new text is: Unknown command "analyse". Did you mean "analyze"? Run "tool --help" to see the commands. With "scan", the four command names are all at least three characters longer, and each length difference alone exceeds the limit for that name. No suggestion is made, and the text stays exactly what it is today.

I put the suggestion between the two existing sentences and keep their wording. The help advice remains useful when the guess is wrong, and someone who searches for the opening words still finds them. If two commands are equally close, the one that comes first in the tree wins, because a later one replaces it only when its distance is strictly smaller. That keeps the result predictable. The comparison is case-sensitive: "Analyze" differs in one character and is still matched, while "ANALYZE" differs in all seven and is not.

No signature changes. The parse code passes the result of describeParseError straight to NewError, so the longer text reaches the user without further work. An existing test that expects the full message for a near miss of a real command would have to expect the suggestion too, and that still has to be checked. The comment at the top of the file describes what leftover words become, so it should mention the suggestion as well.

Tests should pin the exact text for one near miss such as "analyse" and for one unrelated word such as "scan". A swapped pair like "anaylze", which has distance 2, covers the upper edge of the limit, and a word three characters away from "analyze" covers the first rejected value. A hidden command with a close name should produce no suggestion. A mistyped flag at root level should still return the parser's own text, since that early return comes before the search.

@@ -1,11 +1,17 @@
 /*
  * Turns the parser's ParseError into the texts shown to the user. describeParseError dispatches on
- * the error's dynamic type. Leftover words at root level become "Unknown command", a flag's
- * missing argument becomes "needs a value", and failed conversions get an integer or a true/false
+ * the error's dynamic type. Leftover words at root level become "Unknown command", together with
+ * the command that was probably meant when one is spelled alike. A flag's missing argument
+ * becomes "needs a value", and failed conversions get an integer or a true/false
  * message. Anything it does not recognize keeps the parser's own text. Flags are looked up in the
  * command that was parsed, found through chosenCommand.
  */
 #include "analyzer/analyzerCli/parser_errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -26,6 +32,46 @@
   return option != nullptr && option->get_expected_max() == 0;
 }
 
+// The number of single-character insertions, deletions and replacements that turn from into to. A
+// swap of two neighbouring characters counts as two.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the command that word probably misspells, or an empty string when none is close.
+std::string closestCommand(const CLI::App& root, const std::string& word) {
+  // An option group has no name, and a command with an empty group is hidden from the help.
+  // Neither is suggested.
+  const auto isListed = [](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  };
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const CLI::App* command : root.get_subcommands(isListed)) {
+    const std::string& name = command->get_name();
+    const size_t distance = editDistance(word, name);
+    // One wrong character is accepted for every three characters of the name.
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 std::string describeExtras(const CLI::ExtrasError& error, const CLI::App& root) {
   // Leftovers inside a command keep the parser's text; only root-level leftovers can be an unknown
   // command.
@@ -34,8 +80,10 @@
   // A leftover starting with "-" is an unknown flag rather than a command, so it keeps the
   // parser's text.
   if (extras.empty() || extras.front().starts_with('-')) return error.what();
-  return "Unknown command \"" + extras.front() + "\". Run \"" + root.get_name() +
-         " --help\" to see the commands.";
+  std::string text = "Unknown command \"" + extras.front() + "\".";
+  const std::string closest = closestCommand(root, extras.front());
+  if (!closest.empty()) text += " Did you mean \"" + closest + "\"?";
+  return text + " Run \"" + root.get_name() + " --help\" to see the commands.";
 }
 
 std::string describeMismatch(const CLI::ArgumentMismatch& error) {
